The render list prints a debug message when it is asked to remove a camera it does not hold, but similar mistakes pass in silence. Removing a camera by an out-of-range position, selecting a camera by a name no listed camera has, and removing a light that is not listed all leave no trace. Adding a light that is already listed is just as quiet. Please have these four cases say on the debug output what was asked for and what the list made of it, including the available camera names when a selection fails. Results and the existing camera message must stay as they are.

removeCamera is the model to follow here. When its search ends without a match, it builds a line with the camera's name, replaces bytes outside printable ASCII with question marks, and sends the line to osDebugOutput. The neighbouring operations do not do this. removeCameraAt tests the position and simply does nothing when it is out of range, removeLight runs off the end of its loop, and selectCamera stores whatever cameraIndex returns.

The selection case is the most awkward one. cameraIndex gives -1 for a name that is absent, and selectCamera writes that into selectedPosition, while selectedCamera has just been set to nullptr. Afterwards the state probably looks the same as after a deliberate clearCameraSelection. Somebody who misspells a camera name therefore sees a wrong view later on, with nothing that points back to the call that caused it.

addLight has a different gap. It appends without looking, so the same light can stand in the list twice. removeLight returns after the first match, so one removal then leaves the other copy behind. The light probably goes on shining after its owner believes it is gone. Refusing the second light would change what callers get, so I keep the append and only report that the light is now listed more than once.

The name cleaning in removeCamera is written inline and is tied to a Camera. Repeating that loop for lights and for the requested name would give three copies of the same byte test. I move it into a small function that takes a PureString and returns the name in quotes, with the comment about signed and unsigned char kept beside the test. A short template on top of it accepts a node pointer, so Camera and Light share the handling of a null pointer, and a third function adds the common prefix and the newline.

The text that removeCamera prints today has to stay identical, because someone may search logs for it. For a camera named main it is: render list: camera "main" is not in the list; nothing is removed. The new pieces put together the same prefix, the word camera, the quoted name and the same ending. A null camera gives an empty pair of quotes today, and it still does.

For removeCameraAt, take a list of two cameras and position 3. Today the condition is false and the function returns without a word. With the change it prints: render list: camera position 3 is out of range, the camera count is 2; nothing is removed. Position 1 passes the test in both forms and removes the second camera. I turn the condition round so that the refusal comes first, and the accepted range stays 0 up to but not including the count. A call from removeCamera passes an index found by its own loop, so one mistake never yields two messages.

For selectCamera, take cameras named main and side and a request for mian. Both before and after, selectedPosition ends as -1. The new line reads: render list: no camera is named "mian", none is selected; cameras in the list: "main", "side". Printing the available names costs little on a failure path and usually shows the spelling error at once. An empty list prints the word none instead, which points to a model that has not been added yet rather than to a typing error.

A null name needs a little care. The quoting function checks the data pointer before it reads any byte, so a null name comes out as empty quotes. I do not treat a null name as a silent way to deselect, because clearCameraSelection already exists for that purpose and the splash scene calls it. If some caller does select with a null name on purpose, it gets a message it did not get before, but the same state.

I leave the lookups by name silent. getCamera and getLight are declared as returning null when the name is absent, so a miss there is an ordinary answer that the caller can test. The operations I report are requests to change the list's state that either cannot be met or have a doubtful effect. I also leave the extra resources alone: a skeletal mesh adds and removes them itself, and several meshes probably share one skeleton, so a removal that finds nothing may well be legitimate there.

The cost matters only if one of these calls runs every frame. A successful removal or selection builds no string. addLight gains one pass over the lights to count matches, which is cheap for the number of lights a scene is likely to have, and it builds text only for a repeat. A selection that fails every frame would print every frame. I expect selection to happen during setup, but that still has to be checked among the callers.

In addLight I count the matches rather than stop at the first one, since the number tells whether an owner adds its light again and again. With sun listed once, a second call prints: render list: light "sun" is already in the list; it is now there 2 times. A third call says 3. The first call prints nothing. For removeLight, a light that is not listed gives the same wording as a camera, with the word light in its place.

A test should capture the debug output, if the test platform allows it, and compare the five lines, with the removeCamera text checked to the letter. It should also pin down the state: the camera count after an out-of-range removal, selectedPosition at -1 after a failed selection, and two entries in lights after a repeated addLight. A name containing a byte above 0x7F is worth one case, because the question mark must appear whether char is signed or not. Successful calls should be checked to print nothing.

@@ -178,6 +178,33 @@
 // ---- Cameras and lights.
 
 namespace {
+// The name in quotes, fit for the debug output. A null name gives empty quotes.
+std::string quotedName(PureString name)
+{
+    std::string text = "\"";
+    for (s32 i = 0; name.data != nullptr && i < name.length; ++i) {
+        // Bytes outside printable ASCII become question marks. High bytes end up there whether
+        // char is signed (they are below 0x20) or unsigned (they are not below 0x7F).
+        const char c = name.data[i];
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    text += '"';
+    return text;
+}
+
+// The same for a camera or light, which may be null.
+template <class Node> std::string quotedNameOf(Node* node)
+{
+    return node != nullptr ? quotedName(node->name.toPureString()) : std::string("\"\"");
+}
+
+// One line on the debug output.
+void reportProblem(const std::string& what)
+{
+    const std::string text = "render list: " + what + "\n";
+    osDebugOutput(text.c_str());
+}
+
 // A null name equals only another null name; an empty string that is not null differs from it.
 // Lengths are compared first, so memcmp reads no further than either string goes.
 bool sameName(const InternedString& a, PureString b)
@@ -206,22 +233,17 @@
             removeCameraAt(i);
             return;
         }
-    std::string text = "render list: camera \"";
-    if (camera != nullptr)
-        for (s32 i = 0; i < camera->name.length(); ++i) {
-            // Bytes outside printable ASCII become question marks. High bytes end up there whether
-            // char is signed (they are below 0x20) or unsigned (they are not below 0x7F).
-            const char c = camera->name.data()[i];
-            text += c >= 0x20 && c < 0x7F ? c : '?';
-        }
-    text += "\" is not in the list; nothing is removed\n";
-    osDebugOutput(text.c_str());
+    reportProblem("camera " + quotedNameOf(camera) + " is not in the list; nothing is removed");
 }
 
 void RenderList::removeCameraAt(s32 position)
 {
-    if (position >= 0 && position < cameras.count())
-        cameras.removeAt(position);
+    if (position < 0 || position >= cameras.count()) {
+        reportProblem("camera position " + std::to_string(position) + " is out of range, the camera count is " +
+                      std::to_string(cameras.count()) + "; nothing is removed");
+        return;
+    }
+    cameras.removeAt(position);
 }
 
 s32 RenderList::cameraIndex(PureString name) const
@@ -244,6 +266,18 @@
 {
     selectedCamera = nullptr;
     selectedPosition = cameraIndex(name);
+    if (selectedPosition >= 0)
+        return;
+    // The names that would have matched tell a misspelt name from a camera that was never added.
+    std::string text = "no camera is named " + quotedName(name) + ", none is selected; cameras in the list: ";
+    if (cameras.isEmpty())
+        text += "none";
+    for (s32 i = 0; i < cameras.count(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += quotedNameOf(cameras[i]);
+    }
+    reportProblem(text);
 }
 
 void RenderList::clearCameraSelection()
@@ -278,7 +312,19 @@
     return draw(context, options);
 }
 
-void RenderList::addLight(Light* light) { lights.append(light); }
+// A light already listed is added again, but reported: it is then applied once per entry, and each
+// removeLight takes off only one of them.
+void RenderList::addLight(Light* light)
+{
+    s32 times = 1;
+    for (Light* l : lights)
+        if (l == light)
+            ++times;
+    if (times > 1)
+        reportProblem("light " + quotedNameOf(light) + " is already in the list; it is now there " +
+                      std::to_string(times) + " times");
+    lights.append(light);
+}
 
 void RenderList::removeLight(Light* light)
 {
@@ -287,6 +333,7 @@
             lights.removeAt(i);
             return;
         }
+    reportProblem("light " + quotedNameOf(light) + " is not in the list; nothing is removed");
 }
 
 Light* RenderList::getLight(PureString name) const
